The sound handle and loop-point tests check mostly valid input. Several position, length, pan, volume and loop calls are never tried with a stale or foreign handle. Nothing checks that a refused seek leaves the position alone, that a clone survives the deletion of its source, or that a sound beside an unusable loop file still loads as a normal sound. Loop-file names are cut at just one buffer size, and refused loop texts are tried only in plain encoding. Please cover these refusals and limits, keeping the existing checks, so that regressions there fail a test.

These tests already have the right shape, but they are thin where input is refused or a limit is reached. The library itself needs no change for this. What is missing is cases, so I keep to the existing tests and extend each one where its subject already is. Separate tests for the same subjects would repeat the set-up and split each rule over two places.

The table of operations tried on bad handles ends with the loop point, the loop end, the clone and the conversion. It does not contain the position in bytes, the length in samples, the byte seek, the pan and channel volume queries, or the loop setters that take milliseconds or a whole area. Each of these takes a handle just as the others do, so a missing lookup in any of them would go unnoticed. I add nine entries, and both loops over the table pick them up, including the one that runs after the output is closed.

Two details of these entries matter. The loop end in milliseconds and the two area setters take a fromLoader argument, and I pass 0, because a caller outside the loader is what the test stands for. The queries for pan and channel volume return a value, so I rely on -1 being their refusal, as it is for the queries already in the table. The library most likely does this through its common sound lookup, but running the test has to confirm it.

A return value of -1 is only half of a refusal. The sound called next was loaded after the stale one was deleted, and it probably occupies the same slot. If an operation resolved the slot but ignored the check number, it could act on next. After all bad values have been tried, I therefore expect that next is not playing, still has its 441 samples and is still a normal sound. The stale play and the stale conversion are the calls most likely to break this.

The seek test puts a two-second sound at 1500 ms and expects a seek to 2000 ms to return -1. It does not look at the position afterwards, so an implementation that moved first and refused second would pass. I add a seek to 3000 ms, which lies past the end and not on it, and then expect the position to be 1500 ms still, which is 66150 * 4 bytes. This relies on a refused seek not touching the buffer, which is the sensible meaning of a refusal.

Valid times near the limits need cases too, because a bound that is too strict is as wrong as one that is too loose. I use 1990 ms and 0 ms. At 44,100 Hz, 1990 ms is exactly 87759 samples, so the expected byte position is 351036 and no rounding is involved. I avoid 1999 ms on purpose: it falls between two samples, and the test would then fix a rounding rule that these lines do not state.

The conversion from samples to milliseconds has one small case: 47 samples at 48,000 Hz give 0. A function that returned 0 for any short length would satisfy it. With 48 samples the result must be 1, and with 95 samples it must still be 1, since the second millisecond is not complete. Zero milliseconds must also give zero samples. These values pin the step itself and not just one side of it.

The clone test stops once it has seen that the clone shares the source's Pcm, that the reference count is 2 and that the clone has its three buffers. The reason for the count is what happens when the source goes away first, and that is not exercised. I delete the source, expect the old handle to be refused and expect the count to drop to 1. Then I clone the clone, which must share the same Pcm and bring the count back to 2, and finally play the first clone.

Playing the clone is worth the extra lines, because a count that is right on paper says nothing about whether the slots still have usable data. In the same place I load the image with ten buffers. The header gives SoundBufferMax as 10, so this is the largest count that the memory load should take, and I expect the record to hold exactly ten. An off-by-one in that bound would otherwise refuse a legal count.

For loop files, the load test covers a usable file and the flag that skips it. An unusable file beside the sound is a separate situation: the reader of the file refuses it, and the load has to go on without a loop. I use three texts: a start alone, an end before the start, and the two keys in the wrong order. For each of them, the sound must load, have 4410 samples and have a Stream.Kind of 0. Deleting it each time keeps the rounds independent.

There is a trap in that place. The params snapshot was taken while the skip flag was 1, and putting the flag back to 0 does not alter the snapshot. If I reused it, the loop file would not be read at all and the new cases would pass without testing anything. So I capture the settings again before the first of these loads.

The name builder is tried with one short buffer of 8 characters, where a_long_name.wav becomes a_long_. That cut falls inside the name, so the suffix is never involved. For BGM.ogg the full result is BGM_loop.txt, 12 characters and a terminator. A buffer of 13 must hold all of it, a buffer of 12 must give BGM_loop.tx, and buffers of 6 and 4 must give BGM_l and BGM. The present lines would miss a builder that loses the terminator's place exactly when the suffix is cut.

The present check also cannot see a write past the end of the short buffer. I give the function the front part of a 16-character string filled with # and state only that part's size in bytes. With 12 characters, 24 bytes are offered, and the last four characters must still be #. The string keeps its own terminator after those 16 characters, so a missing terminator produces a failed comparison and not a read out of bounds. The old 8-character case becomes the first row of the table, so its check stays.

Finally, the loop texts in UTF-16 and with a UTF-8 mark near the end of the list are all accepted ones. A decoder that handed broken text to the parser could therefore go wrong only on refused input without any case noticing. I add an end before the start, a lone start, reversed keys, a text that is too short and files holding only the mark, spread over the encodings. The body of the loop needs no change: for a case marked -1 it already expects the result -1 and both outputs to stay at -7.

@@ -91,10 +91,23 @@
         {"loop end", [](int h) { return SetSoundLoopEndSamples(1, h); }},
         {"clone", [](int h) { return CloneSoundHandle(h, 2); }},
         {"convert", [](int h) { return ConvertSoundToStream(h); }},
+        {"position in bytes", [](int h) { return QuerySoundPositionBytes(h); }},
+        {"length in samples", [](int h) { return QuerySoundLengthSamples(h); }},
+        {"seek in bytes", [](int h) { return SetSoundPositionBytes(0, h); }},
+        {"pan query", [](int h) { return QuerySoundPan(h); }},
+        {"channel volume query", [](int h) { return QuerySoundChannelVolume(0, h); }},
+        {"loop point in milliseconds", [](int h) { return SetSoundLoopPointMs(1, h); }},
+        {"loop end in milliseconds", [](int h) { return SetSoundLoopEndMs(1, h, 0); }},
+        {"loop area in samples", [](int h) { return SetSoundLoopAreaSamples(1, 2, h, 0); }},
+        {"loop area in milliseconds", [](int h) { return SetSoundLoopAreaMs(1, 2, h, 0); }},
     };
     for (int value : values)
         for (const auto& [name, operation] : operations)
             EXPECT_EQ(operation(value), -1) << name << " " << value;
+    // None of the refused operations reached the live sound.
+    EXPECT_EQ(CheckSoundPlaying(next), 0);
+    EXPECT_EQ(QuerySoundLengthSamples(next), 441);
+    EXPECT_EQ(Record(next)->Stream.Kind, 0);
     // Without an open output every operation refuses, also on a live handle.
     layer_.reset();
     for (const auto& [name, operation] : operations) EXPECT_EQ(operation(next), -1) << name;
@@ -215,10 +228,22 @@
     EXPECT_EQ(QuerySoundPositionBytes(sound), 66150 * 4);
     EXPECT_EQ(QuerySoundPositionMs(sound), 1500);
     EXPECT_EQ(SeekSoundToTimeMs(2000, sound), -1) << "the end is not a position";
+    EXPECT_EQ(SeekSoundToTimeMs(3000, sound), -1) << "nor is a time past the end";
+    EXPECT_EQ(QuerySoundPositionMs(sound), 1500) << "a refused seek leaves the position";
+    EXPECT_EQ(QuerySoundPositionBytes(sound), 66150 * 4);
+    // Times close to the end and the start itself are positions (both on a whole sample).
+    for (const int ms : {1990, 0}) {
+        ASSERT_EQ(SeekSoundToTimeMs(ms, sound), 0) << ms;
+        EXPECT_EQ(QuerySoundPositionMs(sound), ms);
+        EXPECT_EQ(QuerySoundPositionBytes(sound), ms * 441 / 10 * 4) << ms;
+    }
     // 128-bit intermediates: no overflow for long times.
     EXPECT_EQ(MsToSamples(44100, 1000000000000ll), 44100000000000ll);
     EXPECT_EQ(SamplesToMs(44100, 44100000000000ll), 1000000000000ll);
     EXPECT_EQ(SamplesToMs(48000, 47), 0);
+    EXPECT_EQ(SamplesToMs(48000, 48), 1);
+    EXPECT_EQ(SamplesToMs(48000, 95), 1) << "an incomplete millisecond does not count";
+    EXPECT_EQ(MsToSamples(48000, 0), 0);
 }
 
 TEST_F(SoundHandles, APausedSoundThatWasPlayingCountsAsPlaying) {
@@ -367,6 +392,19 @@
     EXPECT_EQ(Record(clone)->Pcm, Record(sound)->Pcm);
     EXPECT_EQ(*Record(clone)->PcmRefCount, 2);
     EXPECT_EQ(Record(clone)->BufferCount, 3);
+    // The clone outlives its source: the shared data stays, and can be shared again.
+    ASSERT_EQ(DeleteResHandle(sound), 0);
+    EXPECT_EQ(CheckSoundPlaying(sound), -1);
+    EXPECT_EQ(*Record(clone)->PcmRefCount, 1);
+    const int second = CloneSoundHandle(clone, 2);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Record(second)->Pcm, Record(clone)->Pcm);
+    EXPECT_EQ(*Record(clone)->PcmRefCount, 2);
+    EXPECT_EQ(StartSoundPlayback(clone, 1, 1), 0);
+    EXPECT_EQ(CheckSoundPlaying(clone), 1);
+    const int ten = LoadSound(wave, 10);
+    ASSERT_GE(ten, 0);
+    EXPECT_EQ(Record(ten)->BufferCount, 10) << "ten buffers are taken by the memory load";
 }
 
 TEST_F(SoundHandles, LoadForStreamingChoosesTheSourceByTheNameAndKeepsTheSetting) {
@@ -404,6 +442,24 @@
     const int skipped = LoadSoundFileToHandle(&params, Wide(dir_.Path() / "bgm.wav").c_str(), 1, -1, 0, 0);
     EXPECT_EQ(Record(skipped)->Stream.Kind, 0);
     SetLoopInfoSkipFlag(0);
+    // A loop file without a usable loop is ignored: the sound loads as a normal one.
+    CaptureSoundCreateParams(&params);
+    const std::u16string effect = Wide(dir_.Path() / "effect.wav");
+    TestSupport::WriteBytes(dir_.Path() / "effect.wav", StereoWave(4410));
+    const char* const unusable[] = {
+        "LOOPSTART=1000",
+        "LOOPSTART=1000\nLOOPEND=900\n",
+        "LOOPEND=2000\nLOOPSTART=1000\n",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        TestSupport::WriteText(dir_.Path() / "effect_loop.txt", text);
+        const int ignored = LoadSoundFileToHandle(&params, effect.c_str(), 1, -1, 0, 0);
+        ASSERT_GE(ignored, 0);
+        EXPECT_EQ(Record(ignored)->Stream.Kind, 0);
+        EXPECT_EQ(QuerySoundLengthSamples(ignored), 4410);
+        EXPECT_EQ(DeleteResHandle(ignored), 0);
+    }
     // A sampler loop of the WAVE data itself.
     Bytes chunks;
     PutChunk(chunks, "fmt ", FormatBody(1, 2, 44100, 4, 16));
@@ -612,9 +668,26 @@
         ASSERT_EQ(MakeLoopFilePath(c.Path, buffer, sizeof buffer), 0);
         EXPECT_EQ(std::u16string(buffer), std::u16string(c.Expected));
     }
-    char16_t tiny[8];
-    ASSERT_EQ(MakeLoopFilePath(u"a_long_name.wav", tiny, sizeof tiny), 0);
-    EXPECT_EQ(std::u16string(tiny), u"a_long_");
+    // A short buffer takes the start of the name and its terminator, and nothing is written past it.
+    struct ShortCase {
+        const char16_t* Path;
+        std::size_t Characters;
+        const char16_t* Expected;
+    };
+    const ShortCase shortCases[] = {
+        {u"a_long_name.wav", 8, u"a_long_"},
+        {u"BGM.ogg", 13, u"BGM_loop.txt"}, // just long enough
+        {u"BGM.ogg", 12, u"BGM_loop.tx"},
+        {u"BGM.ogg", 6, u"BGM_l"},
+        {u"BGM.ogg", 4, u"BGM"},
+    };
+    for (const ShortCase& c : shortCases) {
+        std::u16string buffer(16, u'#');
+        const int bytes = static_cast<int>(c.Characters * sizeof(char16_t));
+        ASSERT_EQ(MakeLoopFilePath(c.Path, buffer.data(), bytes), 0) << c.Characters;
+        EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.Expected)) << c.Characters;
+        EXPECT_EQ(buffer.substr(c.Characters), std::u16string(16 - c.Characters, u'#')) << c.Characters;
+    }
 }
 
 TEST(SoundLoopFiles, ContentsAndEncodings) {
@@ -650,6 +723,17 @@
         {"\xEF\xBB\xBFLOOPSTART=1000\nLOOPEND=2000\n\xF0", 1000, 2000},
         {"LOOPSTART=1000\nLOOPEND=2000\n\x81", 1000, 2000},
         {utf16("LOOPSTART=1000\nLOOPEND=2000\n", false) + "\x3D\xD8", 1000, 2000},
+        // Unusable texts are refused in the marked encodings as well.
+        {utf16("LOOPSTART=1000\nLOOPEND=900\n", false), -1, -1},
+        {utf16("LOOPSTART=1000\nLOOPEND=900\n", true), -1, -1},
+        {"\xEF\xBB\xBFLOOPSTART=1000\nLOOPEND=900\n", -1, -1},
+        {utf16("LOOPSTART=1000", false), -1, -1},
+        {utf16("LOOPEND=2000\nLOOPSTART=1000\n", true), -1, -1},
+        {utf16("LO", false), -1, -1},
+        {"\xEF\xBB\xBFLO", -1, -1},
+        // Nothing after the mark.
+        {"\xFF\xFE", -1, -1},
+        {"\xEF\xBB\xBF", -1, -1},
     };
     for (const Case& c : cases) {
         TestSupport::WriteText(dir.Path() / "x_loop.txt", c.Bytes);
